Add per-frame checksums to dotmorph-replay. Today, comparing two runs frame by frame means keeping a bitmap of every frame, which is bulky and says nothing of the dots themselves. `--sums FILE` should write one line a frame: the frame number, a checksum of the dots and one of the picture last shown, at any pixel depth. `--against FILE` should compare a run with such a file, name the first frame that differs and whether the dots or the picture changed, and end with status 3. An unreadable or malformed file should end with status 2 before any frame runs. The usage text should describe both.

The tool offers `--dots`, `--bmp` and `--frames`, and `--frames` is the only one of them that gives something for each frame. It writes pictures. The client area is 640 by 480, so a 16-bit frame alone is 614,400 bytes of pixels, and a script of a few thousand lines makes gigabytes. To find out where two builds part, somebody has to keep both folders and compare them file by file.

Pictures also hide part of the state. Two dots can lie on the same pixel, and a dot's `Step` and `Steps` never show on the screen at all, so a change in the glide counters may only become visible some frames later. For a regression I want to know the first frame at which the dots went wrong, and whether the picture went wrong with them or on its own. That calls for two separate sums a frame, not one.

The format is one text line a frame: the frame number in decimal, then two 64-bit sums as 16 hexadecimal digits each. That is a few dozen bytes a frame instead of hundreds of kilobytes, and ordinary text tools can read it. A combined single sum would be shorter still, but it would lose the distinction between the dots and the drawing, which is the first thing I would ask after a mismatch.

For the sum itself I use 64-bit FNV-1a. It needs only a few lines, brings in no library, and chance collisions are not a practical worry here. It is meant to spot accidental differences between runs and nothing more. The integer fields of a dot go in by value, least significant byte first, so the dot sum does not depend on the machine's byte order. Pixel bytes go in as they lie in memory, so the picture sum does depend on it.

The dot sum takes `X`, `Y`, the three colour channels, `Step` and `Steps` of every dot in row order. I leave the start and target fields out, because an error there reaches the position or the colour as soon as the dot moves. The picture sum starts with the width, height, bit count and channel masks, so that two layouts holding the same bytes still give different sums. Then come the rows of `PresentedView()`, each limited to width times bit count over 8 bytes, so row padding never counts. Nothing there is tied to 16 bits, and an empty view simply sums its zero header.

Each frame's sums are taken in the script loop, right before the existing `--frames` block and under the same `frames != before` test. At that point `Application.HandleMessage()` has returned, so the sums describe the same moment that a frame bitmap would show. I considered taking them inside the wrapped `OnTimer` handler. That would only be right if the form presents within its handler, which is probably so, but the loop position does not depend on it.

The entries stay in memory until the run ends. Each is 24 bytes, so a million frames cost about 24 MB plus the text built from them when the file is written. That is acceptable for a diagnostic tool, and it lets the file be written in one go, as the other outputs are. It does raise the resident memory that `--check` reports when the options are combined, so I collect only when `--sums` or `--against` is given. A plain `--check` run measures what it measured before.

The reference file is read before the run, next to the options and the script, through the same `TFailure` path. A wrong path then costs nothing, however long the script is, and it ends with status 2 like other bad input. Reading early also means that `--sums` and `--against` may name the same file: the old content is already in memory when the new one replaces it.

Parsing should be strict, since a hand-edited or truncated file would otherwise show up as a confusing mismatch. I scan three fields with widths that cannot overflow and then require that `SumsLine` gives back exactly the text that was read. For example, `1 1 1` scans as three numbers, but the line it stands for is `1 0000000000000001 0000000000000001`, so it is refused as line 1 of the file. A last line without its line feed is refused for the same reason, which catches a cut-off copy. A directory opens on Linux but fails on the first read, so I check `ferror` as well.

The comparison walks both lists together and reports the first entry that differs. Suppose the file has `2 00000000000000aa 00000000000000bb` as its second line and the run gives the same first sum but `00000000000000bc` for the picture. The message then ends in `frame 2: the picture differs`. If every common entry agrees but the lengths differ, say 2 frames run against 3 in the file, it says `2 frames run, 3 in the file`. Without that case, a run that ended early would pass as equal.

I could have stopped the run at the first difference. I let it finish instead, because then `--sums`, `--dots` and `--bmp` are still written for the differing run, and those are the files needed to look into it. For that reason the comparison comes last, after every output, and runs only while `status` is still 0. A failed invariant or a failed write keeps its own message and status.

A mismatch ends with status 3, the status already used when a check of the run fails. To a calling script the two mean the same thing: the run completed its job and the result is wrong. Status 1 stays for outputs that can't be written, including the sums file. The `frames=` line on standard output is still printed after a mismatch, since the code that prints it comes after the comparison.

With `--sums` and `--against` both absent, the loop takes no sums, `ReadSums` returns at once for an empty path, and neither new block at the end does anything. The one thing such a run can show differently is the usage text, which gains the two options and two lines explaining them. `--every` keeps its meaning for bitmaps and does not thin out the sums.

A test should write sums for a short script, run the same script against that file and expect status 0. It should then change one digit of a picture sum and expect status 3 with that frame named, and do the same for a dot sum. Dropping the file's last line should give the frame count message. A missing file and a line such as `1 1 1` should each give status 2 with no `frames=` line on standard output. One run in an 8-bit or 32-bit format should still produce a line for each frame that runs.

@@ -32,9 +32,12 @@
 const char* const Usage =
     "usage: dotmorph-replay [--img DIR] [--format rgb565|rgb555|xrgb8888|index8]\n"
     "                       [--frame-ms N] [--dots FILE] [--bmp FILE]\n"
-    "                       [--frames DIR [--every K]] [--check]  < SCRIPT\n"
+    "                       [--frames DIR [--every K]] [--sums FILE] [--against FILE]\n"
+    "                       [--check]  < SCRIPT\n"
     "SCRIPT: one frame a line, \"X Y\" (the pointer in client coordinates), or \"inactive\",\n"
-    "\"active\", \"close\"; blank lines and lines starting with '#' are skipped.\n";
+    "\"active\", \"close\"; blank lines and lines starting with '#' are skipped.\n"
+    "--sums writes a line a frame: its number, a checksum of the dots, one of the picture.\n"
+    "--against compares the run with such a file; status 3 when a frame differs.\n";
 
 struct TOptions {
   bool HasImg = false;
@@ -46,6 +49,8 @@
   std::string FramesDir;
   uint32_t Every = 1;
   bool HasEvery = false;
+  std::string SumsFile;
+  std::string AgainstFile;
   bool Check = false;
 };
 
@@ -141,6 +146,12 @@
     } else if (arg == "--frames") {
       if (value.empty()) return usage("--frames wants a folder");
       O.FramesDir = std::string(value);
+    } else if (arg == "--sums") {
+      if (value.empty()) return usage("--sums wants a file name");
+      O.SumsFile = std::string(value);
+    } else if (arg == "--against") {
+      if (value.empty()) return usage("--against wants a file name");
+      O.AgainstFile = std::string(value);
     } else if (arg == "--every") {
       O.HasEvery = true;
       if (!ParseUnsigned(value, 1, 1000000000, O.Every)) {
@@ -376,6 +387,122 @@
   return TSurfaceView{p.Bits.data(), p.Pitch, p.Width, p.Height, p.Format};
 }
 
+// What a frame left behind, as two checksums: of the dots and of the picture last shown.
+struct TFrameSums {
+  int64_t Frame = 0;
+  uint64_t DotSum = 0;
+  uint64_t PixelSum = 0;
+};
+
+// A running 64-bit FNV-1a checksum: it tells runs apart, it protects nothing.
+class TSum {
+ public:
+  void Bytes(const uint8_t* Data, size_t Size) {
+    for (size_t i = 0; i < Size; i++) Value = (Value ^ Data[i]) * 0x100000001B3u;
+  }
+  // A number counts by its value, least significant byte first.
+  void Number(uint32_t V) {
+    for (int i = 0; i < 4; i++) {
+      const uint8_t b = static_cast<uint8_t>(V >> (8 * i));
+      Bytes(&b, 1);
+    }
+  }
+  uint64_t Value = 0xCBF29CE484222325u;
+};
+
+// The sums as they stand now. The picture may have any depth; its row padding doesn't count.
+TFrameSums SumFrame(int64_t Frame) {
+  TSum dots;
+  for (int row = 0; row < DotRows; row++) {
+    for (int col = 0; col < DotCols; col++) {
+      dots.Number(static_cast<uint32_t>(Dots.X[row][col]));
+      dots.Number(static_cast<uint32_t>(Dots.Y[row][col]));
+      const uint8_t rgb[3] = {Dots.Color.R[row][col], Dots.Color.G[row][col],
+                              Dots.Color.B[row][col]};
+      dots.Bytes(rgb, sizeof rgb);
+      dots.Number(static_cast<uint32_t>(Dots.Step[row][col]));
+      dots.Number(static_cast<uint32_t>(Dots.Steps[row][col]));
+    }
+  }
+  TSum pixels;
+  const TSurfaceView view = PresentedView();
+  pixels.Number(static_cast<uint32_t>(view.Width));
+  pixels.Number(static_cast<uint32_t>(view.Height));
+  pixels.Number(static_cast<uint32_t>(view.Format.BitCount));
+  for (uint32_t mask : {view.Format.RMask, view.Format.GMask, view.Format.BMask}) {
+    pixels.Number(mask);
+  }
+  const size_t rowBytes =
+      static_cast<size_t>(view.Width) * static_cast<size_t>(view.Format.BitCount) / 8;
+  for (int32_t y = 0; y < view.Height; y++) {
+    pixels.Bytes(view.Bits + static_cast<ptrdiff_t>(y) * view.Pitch, rowBytes);
+  }
+  return TFrameSums{Frame, dots.Value, pixels.Value};
+}
+
+// One frame's line of a sums file, its line feed included.
+std::string SumsLine(const TFrameSums& Sums) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%lld %016llx %016llx\n", static_cast<long long>(Sums.Frame),
+                static_cast<unsigned long long>(Sums.DotSum),
+                static_cast<unsigned long long>(Sums.PixelSum));
+  return line;
+}
+
+bool WriteSums(const std::string& Path, const std::vector<TFrameSums>& Sums, std::string& Error) {
+  std::vector<uint8_t> text;
+  for (const TFrameSums& s : Sums) {
+    const std::string line = SumsLine(s);
+    text.insert(text.end(), line.begin(), line.end());
+  }
+  return WriteWholeFile(Path, text, Error);
+}
+
+// Reads a sums file, whose every line must be just as SumsLine writes it. No path, no sums.
+bool ReadSums(const std::string& Path, std::vector<TFrameSums>& Sums, TFailure& Failure) {
+  if (Path.empty()) return true;
+  auto fail = [&Failure](const std::string& What) {
+    Failure = {std::string(Tool) + ": " + What, 2};
+    return false;
+  };
+  FILE* f = std::fopen(Path.c_str(), "r");
+  if (!f) return fail("cannot read " + Path + ": " + std::strerror(errno));
+  char line[64];
+  while (std::fgets(line, sizeof line, f)) {
+    long long frame = 0;
+    unsigned long long dots = 0, pixels = 0;
+    const int fields = std::sscanf(line, "%18lld %16llx %16llx", &frame, &dots, &pixels);
+    const TFrameSums sums{frame, dots, pixels};
+    if (fields != 3 || SumsLine(sums) != line) {
+      std::fclose(f);
+      return fail(Path + ", line " + std::to_string(Sums.size() + 1) + ": not a line of sums");
+    }
+    Sums.push_back(sums);
+  }
+  const int saved = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (saved != 0) return fail("cannot read " + Path + ": " + std::strerror(saved));
+  return true;
+}
+
+// Where a run first parts from the expected sums, or "".
+std::string FirstDifference(const std::vector<TFrameSums>& Expected,
+                            const std::vector<TFrameSums>& Sums) {
+  for (size_t i = 0; i < std::min(Expected.size(), Sums.size()); i++) {
+    const TFrameSums& e = Expected[i];
+    const TFrameSums& s = Sums[i];
+    const std::string at = "frame " + std::to_string(s.Frame) + ": ";
+    if (e.Frame != s.Frame) return at + "the file has frame " + std::to_string(e.Frame) + " there";
+    const bool dots = e.DotSum != s.DotSum, pixels = e.PixelSum != s.PixelSum;
+    if (dots && pixels) return at + "the dots and the picture differ";
+    if (dots) return at + "the dots differ";
+    if (pixels) return at + "the picture differs";
+  }
+  if (Expected.size() == Sums.size()) return "";
+  return std::to_string(Sums.size()) + " frames run, " + std::to_string(Expected.size()) +
+         " in the file";
+}
+
 // Resident memory in kB, from the kernel's own count.
 long ResidentKb() {
   long pages = 0, resident = 0;
@@ -446,7 +573,9 @@
   TOptions options;
   TFailure failure;
   std::vector<TScriptLine> script;
-  if (!ParseOptions(argc, argv, options, failure) || !ReadScript(STDIN_FILENO, script, failure)) {
+  std::vector<TFrameSums> expected;
+  if (!ParseOptions(argc, argv, options, failure) || !ReadScript(STDIN_FILENO, script, failure) ||
+      !ReadSums(options.AgainstFile, expected, failure)) {
     if (failure.Status == 0) {
       // --help: the usage, which must reach standard output.
       if (std::fputs(failure.Message.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return 1;
@@ -493,6 +622,10 @@
 
   // The first reading touches stdio's own buffers and stack: take it before any frame.
   if (options.Check) ResidentKb();
+
+  // One entry a frame, kept only when an option asks for them.
+  const bool wantSums = !options.SumsFile.empty() || !options.AgainstFile.empty();
+  std::vector<TFrameSums> sums;
 
   int status = 0;
   Application.ShowMainForm();
@@ -516,6 +649,7 @@
     headless::SetClientPointer(line.Pointer);
     headless::AdvanceClock(options.FrameMs);
     Application.HandleMessage();
+    if (wantSums && frames != before) sums.push_back(SumFrame(frames));
     if (!options.FramesDir.empty() && frames != before && frames % options.Every == 0) {
       char name[32];
       std::snprintf(name, sizeof name, "%06lld.bmp", static_cast<long long>(frames));
@@ -553,6 +687,20 @@
     if (result == TWrite::Failed) status = 1;
   }
 
+  if (status == 0 && !options.SumsFile.empty() && !WriteSums(options.SumsFile, sums, error)) {
+    std::fprintf(stderr, "%s: %s not written: %s\n", Tool, options.SumsFile.c_str(), error.c_str());
+    status = 1;
+  }
+  // Compared last, so that a run that differs still leaves its files to look into.
+  if (status == 0 && !options.AgainstFile.empty()) {
+    const std::string difference = FirstDifference(expected, sums);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "%s: the run differs from %s: %s\n", Tool, options.AgainstFile.c_str(),
+                   difference.c_str());
+      status = 3;
+    }
+  }
+
   Application.DestroyMainForm();
   if (std::printf("frames=%lld\n", static_cast<long long>(frames)) < 0 ||
       std::fflush(stdout) != 0) {
